When the newer file of a pair is far smaller than the one it would replace, the run asks whether to bypass the pair but gives just the file's name. The user cannot tell whether 99 bytes are about to replace 1000 or several million, nor which folder holds which version. The question should also state the size and folder of both the new and the old version, after its present wording. When the user bypasses the pair, the reason in the run's record should carry the same figures. Which pairs are asked about, and what each answer does, should stay the same.

The size warning is the one point in the matching step where the user has to make a decision, and it gives very little to decide with. `BypassAfterWarning` receives a single string, the name of the newer file, and builds a sentence saying that the new version is more than a factor of 10 smaller than the old one. A Yes leaves both files alone, and a No lets the small file replace the large one. The user has to choose without seeing either size or either folder.

The cause is in the parameters. `PlanUpdate` has already read `newSize` and `oldSize` and passes them to `MuchSmaller`, but it hands only `newer.Names[newIndex]` to the question. The folders do not even get that far: `PlanUpdate` receives two tables and two indices, and a `FileTable` has no path of its own. The paths are in `program.pair` as `Dir1Path` and `Dir2Path`, and only `MatchPair` still knows which table belongs to which of them.

Take a pair where the Dir1 file `notes.txt` is newer and has 99 bytes, and the Dir2 file has 1000. Today the box says that the new version of `notes.txt` is more than a factor of 10 smaller, asks about bypassing, and ends there. With the change the same sentences come first, then a blank line, then "New Version: 99 Bytes In c:\work" and "Old Version: 1000 Bytes In d:\work" on lines of their own, if those are the two folders. If the Dir2 file is the newer one, the two folders change places, because `MatchPair` then passes the second member as the newer.

The simplest approach would be to add two folder parameters to `PlanUpdate`. It already takes seven parameters, and nine of them, with two strings and two indices in matching order, would be easy to swap by mistake. A swapped folder would compile and would mislead the user in exactly the question meant to inform them. So I prefer a small `PairMember` struct that holds the folder, the table and the index of one file together. `MatchPair` builds one for each side, and from then on the only order to get right is newer before older.

Another way would be for `PlanUpdate` to work out the side by comparing the address of `newer` with `program.pair.Files1`. That needs no new type, but it recovers by a trick something that the caller knows directly. The struct also lets the question and the record read the name and the size through the same two accessors, so the figures shown are the ones that the test and the totals use.

`PairMember` refers to the folder and the table instead of copying them. Both members are local to `MatchPair`, and the `PairState` they refer to belongs to the program context, so the references stay valid for as long as they are used. `Decide` is a const member function although it writes an action code, because it changes the table behind the reference and not the member itself. That allows `PlanUpdate` to take both members by const reference.

The existing wording stays unbroken at the start of the text, with the figures after it. I considered putting the sizes inside the first sentence, but the sentence is already long, and a deep folder path in the middle of it would push the actual question out of sight. With two labelled lines at the end, the sizes stand one above the other and are easy to compare. The caption, the buttons and the icon do not change, and `IDYES` still means bypass.

For the numbers I use plain decimal digits without grouping. Commas would make millions easier to read, but in some countries "1,234" reads as a decimal fraction. The international settings that the program loads hold separators for dates and times but none for thousands, so I have no correct separator to use. The unit follows the number, so a file of one byte gives "1 Byte" and an empty one gives "0 Bytes". An empty new version is a case where the figure helps most, since it suggests a failed save and not a deliberate cut.

I leave the stamps out of the question. They decided which version is called new, and the warning is about size. Writing them properly would mean following the date and time order of the international settings, and the program probably already has code for that behind the descriptions in its confirmation dialogs. A second formatter here would be a poor trade for a question that turns on two sizes.

The run's record needs the same figures. A bypassed pair is noted today with the fixed reason "Bypassed: The New Version Is More Than A Factor Of 10 Smaller", so someone reading the log later would have to find both files to judge the choice, and by then their sizes may have changed. The new reason begins with those same words and adds both figures in brackets, for example "(New: 99 Bytes In c:\work, Old: 1000 Bytes In d:\work)". The first argument of `NoteLeftAsItWas` remains the name of the newer file. It takes the reason as a `std::string_view`, so passing a temporary string is safe only if the function does not keep the view after it returns. The lines it collects for the log are stored as `std::string`, so that is very probably so.

The planning itself must not move. The question is still asked before any total changes, and a bypassed pair still gets `InStep` on both sides and returns without touching `NothingToDo`. If the user answers No to the 99 and 1000 byte pair, the growth of the written side still falls by 901 and its replaced bytes still rise by 1000. `MuchSmaller` receives the same two values in the same order, so a pair of 100 and 1000 bytes is still planned without a question.

What does change for anything outside is the text of the box and the text of the logged reason. A test that compares either one in full would need the longer form, while one that looks for the present wording inside it still finds it. Whether an existing test compares the whole text still has to be checked. Very long folder paths also make the box larger; I do not shorten them, since a cut path could make two similar folders look the same.

Tests should pin down the direction first: one pair with the newer file in Dir1 and one with it in Dir2, each checking that the new size stands beside the right folder. A pair of 1 and 11 bytes covers the singular unit and still meets the factor of 10. For a Yes, the record should hold the extended reason, both actions should be `InStep` and the totals should stay untouched. For a No, the actions should be `CopySource` and `CopyTarget` with the growth and replaced bytes given above.

@@ -3,7 +3,9 @@
  * side is copied. GenerateFileIndices indexes the longer table and looks up the names of the
  * shorter one; MatchPair compares the stamps and PlanUpdate records the copy. Entries that no pair
  * touched must still hold Unmatched when SumUnmatched runs, so it comes last. NothingToDo is only
- * cleared here; the caller sets it to 1 first.
+ * cleared here; the caller sets it to 1 first. When the newer file of a pair is far smaller than
+ * the older one, the user is asked first and sees the size and folder of both; the run's record
+ * keeps these figures for a bypassed pair.
  */
 #include "engine/pair_matching.h"
 
@@ -21,6 +23,25 @@
 
 namespace {
 
+// One file of a pair: its folder and its entry in that folder's table. It only refers to both, so
+// it must not outlive the PairState they belong to.
+struct PairMember {
+    const std::string& Folder;
+    FileTable& Table;
+    int Index;
+
+    const std::string& Name() const { return Table.Names[Index]; }
+    std::int64_t Size() const { return Table.Sizes[Index]; }
+    void Decide(ActionCode action) const { Table.Actions[Index] = action; }
+};
+
+// The size and folder of one member, as in "99 Bytes In c:\work". The digits are not grouped: the
+// international settings hold no thousands separator.
+std::string SizeAndFolder(const PairMember& member) {
+    const std::int64_t size = member.Size();
+    return std::to_string(size) + (size == 1 ? " Byte In " : " Bytes In ") + member.Folder;
+}
+
 // -1 when the Dir1 stamp is older, 0 when equal, 1 when newer, field by field.
 int CompareStamps(DWORD stamp1, DWORD stamp2) {
     DateTime d1;
@@ -36,51 +57,58 @@
     return fields1 > fields2 ? 1 : -1;
 }
 
-// True when the user chose to bypass the pair.
-bool BypassAfterWarning(const std::string& name) {
-    const std::string text = "The New Version Of The File " + name +
+// True when the user chose to bypass the pair. The figures come after the question, so that long
+// folder names do not push it out of sight.
+bool BypassAfterWarning(const PairMember& newer, const PairMember& older) {
+    const std::string text = "The New Version Of The File " + newer.Name() +
                              " Is More Than A Factor Of 10 Smaller Than The Old Version Of The "
-                             "File.  Do You Wish To ByPass This File Pair?";
+                             "File.  Do You Wish To ByPass This File Pair?\n\n"
+                             "New Version: " +
+                             SizeAndFolder(newer) + "\nOld Version: " + SizeAndFolder(older);
     return MessageBox(nullptr, text, "Warning", MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
-// Plans one pair whose stamps differ: newer is the table holding the newer file.
-void PlanUpdate(SynqContext& program, FileTable& newer, int newIndex, FileTable& older,
-                int oldIndex, std::int64_t& netGrowth, std::int64_t& replaced) {
-    const std::int64_t newSize = newer.Sizes[newIndex];
-    const std::int64_t oldSize = older.Sizes[oldIndex];
+// The reason the run's record gives for a bypassed pair, with the figures the question showed.
+std::string BypassReason(const PairMember& newer, const PairMember& older) {
+    return "Bypassed: The New Version Is More Than A Factor Of 10 Smaller (New: " +
+           SizeAndFolder(newer) + ", Old: " + SizeAndFolder(older) + ")";
+}
+
+// Plans one pair whose stamps differ; netGrowth and replaced are the totals of the older file's
+// side.
+void PlanUpdate(SynqContext& program, const PairMember& newer, const PairMember& older,
+                std::int64_t& netGrowth, std::int64_t& replaced) {
     // The question comes before any total is changed: a bypassed pair is marked InStep on both
     // sides, adds no bytes and leaves NothingToDo as it was.
-    if (MuchSmaller(newSize, oldSize) && BypassAfterWarning(newer.Names[newIndex])) {
-        newer.Actions[newIndex] = InStep;
-        older.Actions[oldIndex] = InStep;
-        NoteLeftAsItWas(program, newer.Names[newIndex],
-                        "Bypassed: The New Version Is More Than A Factor Of 10 Smaller");
+    if (MuchSmaller(newer.Size(), older.Size()) && BypassAfterWarning(newer, older)) {
+        newer.Decide(InStep);
+        older.Decide(InStep);
+        NoteLeftAsItWas(program, newer.Name(), BypassReason(newer, older));
         return;
     }
-    newer.Actions[newIndex] = CopySource;
-    older.Actions[oldIndex] = CopyTarget;
+    newer.Decide(CopySource);
+    older.Decide(CopyTarget);
     program.pair.NothingToDo = 0;
     // A file of 500 bytes replacing one of 300 adds 200 to the growth and 300 to the replaced
     // bytes; a smaller new file lowers the growth.
-    netGrowth += newSize - oldSize;
-    replaced += oldSize;
+    netGrowth += newer.Size() - older.Size();
+    replaced += older.Size();
 }
 
 void MatchPair(SynqContext& program, int index1, int index2) {
     PairState& pair = program.pair;
     const int order = CompareStamps(pair.Files1.Dates[index1], pair.Files2.Dates[index2]);
+    const PairMember member1{pair.Dir1Path, pair.Files1, index1};
+    const PairMember member2{pair.Dir2Path, pair.Files2, index2};
     if (order == 0) {
-        pair.Files1.Actions[index1] = InStep;
-        pair.Files2.Actions[index2] = InStep;
+        member1.Decide(InStep);
+        member2.Decide(InStep);
     } else if (order > 0) {
         // The totals belong to the side that is written to, so a newer Dir1 file changes those of
         // Dir2.
-        PlanUpdate(program, pair.Files1, index1, pair.Files2, index2, pair.NetGrowth2,
-                   pair.Replaced2);
+        PlanUpdate(program, member1, member2, pair.NetGrowth2, pair.Replaced2);
     } else {
-        PlanUpdate(program, pair.Files2, index2, pair.Files1, index1, pair.NetGrowth1,
-                   pair.Replaced1);
+        PlanUpdate(program, member2, member1, pair.NetGrowth1, pair.Replaced1);
     }
 }
 
